The string-table fuzz target barely tests failed lookups: the one absent key it asks for contains '=', which no key in a file can. A lookup that ignored outer blanks or matched on a prefix could pass. Absent keys close to the file's own should also give back the caller's pointer.

For each expected entry the loop asks for the key as written, in capitals and folded, and checks the value. These are all hits. The only miss put to a table is kAbsent, "no=such key", whose '=' guarantees that it is absent from any input. That guarantee also makes it a weak probe, because it rarely resembles a key that the table holds. The rules in xnExtstrMini.h say that keys are untrimmed and that GetString returns the very pointer it was given when there is no entry, so a plausible mistake is a lookup that matches too generously.

The probes should therefore come from the keys of the input itself. For each key I ask for it with a blank in front, with a blank behind, and with its last character dropped. The blanks test the untrimmed rule, and the shortened key tests for prefix matching. A longer list of fixed strings would be simpler, but it would seldom land next to a real key. The expected map already knows which keys exist, so it can decide whether a probe is really absent.

That decision matters because a near miss can itself be a key. It has to be looked up through lowerAscii, since the map is keyed by the folded form. With the input lines "Ab=1" and "A=2", shortening "Ab" gives "A", which is present as "a", so the probe is skipped; the loop checks that entry separately. An empty key, as in "=ab", has no last character to drop, so it stays empty and is skipped as present, while the blank probes still run.

For the input "ab=1", the target today asks for "ab", "AB" and "ab" again, then for kAbsent. If GetString ignored trailing blanks, all of these checks would still hold. With the near misses it also asks for " ab", "ab " and "a", and a result of "1" for "ab " breaks the invariant. I keep the kAbsent check, because a table without entries yields no near misses, and its comment should now say so.

@@ -80,6 +80,20 @@
     return entries;
 }
 
+// Asks for keys one character away from `key`: a blank added at either end,
+// which counts because keys are untrimmed, and the last character dropped.
+// A near miss that is itself a key of the file is skipped here.
+void checkNearMisses(const xnExtstrMini& table, const std::map<std::string, Entry>& expected,
+                     const std::string& key) {
+    const std::string shorter = key.empty() ? key : key.substr(0, key.size() - 1);
+    for (const std::string& asked : {' ' + key, key + ' ', shorter}) {
+        if (expected.count(lowerAscii(asked)) == 0) {
+            check(table.GetString(asked.c_str()) == asked.c_str(),
+                  "a near miss of a key gives back the very pointer");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,9 +109,11 @@
             check(got != asked.c_str(), "a key of the file is found in any case");
             check(entry.value == got, "the first line of a key gives its value");
         }
+        checkNearMisses(*table, expected, entry.key);
     }
 
-    // A key ends at the first '=', so no key of any table holds one.
+    // A key ends at the first '=', so no key of any table holds one. Unlike the
+    // near misses, this key is asked for even when the table is empty.
     static const char kAbsent[] = "no=such key";
     check(table->GetString(kAbsent) == kAbsent, "an absent key gives back the very pointer");
     check(table->GetString(nullptr) == nullptr, "a null key gives null");
